When a stored text is too long to show whole, the note below its field is written once and then stays the same. After the user has changed the field, it still says that only the beginning is shown and that OK keeps the text whole. In a read-only field it warns about a change that nobody can make. The note should match the field's present state. After a change, it should say that OK replaces the whole text and how long the replacement is. It should return to the first wording when the change is undone, and say plainly when the field is read-only.

The note exists so that the user knows what OK will do with a text of which the field holds only the beginning. At present show() sets it once, with one wording for every situation: the length, the remark that only the beginning is shown, the promise that OK keeps the text whole unless it is changed, and the warning that a change replaces all of it. No other line in show() or setReadOnly() sets it again, so it describes the field as it was when the dialog filled it.

That wording suits a field that nobody has touched. Once the user types, the condition in it has been met, but the label still speaks of it as a possibility. This is the moment when the user is about to lose the rest of the text, and it is also the moment when the note is least specific. The user has to remember whether the field was touched, perhaps by a stray key, and apply the conditional sentence to the answer.

Take a description of 25,000 characters. Under the present lines the note says that the description holds 25,000 characters, formatted for the locale, and that OK keeps it whole unless it is changed. If the user selects everything in the field and types "Hall", the note still reads exactly the same. With the new lines it says that what is shown has been changed, that OK replaces all of it with the field's text, and that this text has length 4. If the user then undoes the typing until the field reads as before, the first wording comes back.

The read-only case is wrong in a quieter way. setReadOnly() passes the flag to the widget and does nothing else, so a locked field with a long text still tells the user what a change would do. MapInfoDialog locks many of its fields this way, and GroupDialog locks its name field directly on the widget. For an untouched read-only field the note should just say that the text cannot be changed here and stays as it is.

So there are three states, and I put their wordings into one function, noteText(), which takes the name, the stored length, the text as first shown, the text now and the read-only flag. The wording for an untouched, editable field keeps its exact source string, because that string is also the translation key and any existing translation must still be found. The other two wordings are new strings in the same "StoredTextField" context, and they appear untranslated until someone translates them.

The order of the tests in noteText() matters. A field can be changed first and locked afterwards, and in that case it still stands for its own text, because a change is what decides that. The changed wording therefore comes before the read-only one. Its last line says that the text is kept whole only if the change is undone, which is still true of a locked field, whereas an instruction to press undo would not be.

To follow the typing I need the textChanged signal of whichever widget is in use. The obvious slot would be a lambda that captures this, but StoredTextField is not a QObject, so Qt cannot drop the connection when the object goes away, and I would have to rely on how each dialog orders its destruction. Instead the lambda captures the field, the label and copies of the values it needs, with m_note as the context object. The connection then ends with either widget, and the lambda never touches the StoredTextField. The copied strings are implicitly shared, so they cost next to nothing.

QLineEdit and QPlainTextEdit have no common base class with a text getter or with this signal. A small template, keepNoteCurrent(), covers both, with two textOf() overloads for reading the text. fieldText() can use the same overloads, so there is one way of reading each widget, and the comparison behind the note cannot drift from the values that fieldText() returns.

The comparison must use m_shown and not the string passed to the field. As the comment in show() says, a plain-text field turns a carriage return or a no-break space into another character, so comparing with the original beginning would report a change that nobody made. For this reason m_shown now has to be read back before the note is written, and it moves ahead of that step. The note still becomes visible under the same condition, m_shortened && !m_hiddenByForm.

A field can be filled more than once. If the connection from an earlier show() stayed, two lambdas would write to the same label, one of them with the old length and the old beginning. show() therefore disconnects the field from m_note before it sets the new text. When the new text fits, no new connection is made and the label stays hidden, so short texts cost nothing extra as the user types.

setReadOnly() emits no textChanged, so it has to rewrite the note itself, and only while m_shortened is true. A dialog that locks the widget directly is covered if it does so before show(), because the flag is then read from the widget; GroupDialog probably works in that order, which is worth checking. Each keystroke in a shortened field now reads the whole field text once for the comparison. That should be cheap, since DisplayText::fieldLength keeps the displayed beginning at 10,000 characters or fewer.

A test should fill both kinds of field with an overlong text and check that the first wording is unchanged. It should then change the field, expect the stored length and the new length in the note, restore the shown text and expect the first wording again. Further cases are locking and unlocking an untouched field, locking a changed one, and calling show() twice with different long texts, after which an edit must mention only the second length. Showing a short text after a long one should leave the note hidden while the user types.

@@ -8,6 +8,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+QString textOf(const QPlainTextEdit *field) { return field->toPlainText(); }
+QString textOf(const QLineEdit *field) { return field->text(); }
+
+// What the note of a shortened text says. shown: the field's text as show() left it; now: as it
+// reads at present. The note of a changed field has as many lines as that of an untouched one,
+// so that the form does not move while the user types.
+QString noteText(const QString &what, qsizetype storedLength, const QString &shown,
+                 const QString &now, bool readOnly)
+{
+    // Asked first: a field changed and then made read-only still stands for its own text.
+    if (now != shown) {
+        return QCoreApplication::translate(
+                   "StoredTextField",
+                   "The %1 holds %L2 characters,\n"
+                   "but what is shown of it here has been changed:\n"
+                   "OK replaces all of it with the field's text (length: %L3).\n"
+                   "It is kept whole only if the change is undone.")
+            .arg(what).arg(storedLength).arg(now.size());
+    }
+    if (readOnly) {
+        return QCoreApplication::translate(
+                   "StoredTextField",
+                   "The %1 holds %L2 characters,\n"
+                   "too many to show here: only its beginning is shown.\n"
+                   "It cannot be changed here, and stays as it is.")
+            .arg(what).arg(storedLength);
+    }
+    return QCoreApplication::translate(
+               "StoredTextField",
+               "The %1 holds %L2 characters,\n"
+               "too many to show here: only its beginning is shown,\n"
+               "and OK keeps it whole unless you change it.\n"
+               "A change replaces all of it with what the field holds.")
+        .arg(what).arg(storedLength);
+}
+
+// Writes the note, and again at every change of the field. The connection holds copies, not the
+// StoredTextField, which is no QObject and may go before the widgets do.
+template <typename Field>
+void keepNoteCurrent(Field *field, QLabel *note, const QString &what, qsizetype storedLength,
+                     const QString &shown)
+{
+    const auto update = [field, note, what, storedLength, shown] {
+        note->setText(noteText(what, storedLength, shown, textOf(field), field->isReadOnly()));
+    };
+    update();
+    QObject::connect(field, &Field::textChanged, note, update);
+}
+
+} // namespace
 
 StoredTextField::StoredTextField(QPlainTextEdit *field, const QString &what)
     : StoredTextField(static_cast<QWidget *>(field), what)
@@ -39,7 +92,7 @@
 
 QString StoredTextField::fieldText() const
 {
-    return m_plainTextEdit ? m_plainTextEdit->toPlainText() : m_lineEdit->text();
+    return m_plainTextEdit ? textOf(m_plainTextEdit) : textOf(m_lineEdit);
 }
 
 void StoredTextField::setFieldText(const QString &text)
@@ -60,6 +113,8 @@
         m_plainTextEdit->setReadOnly(readOnly);
     else
         m_lineEdit->setReadOnly(readOnly);
+    if (m_shortened)
+        m_note->setText(noteText(m_what, m_stored.size(), m_shown, fieldText(), readOnly));
 }
 
 void StoredTextField::setVisible(bool visible)
@@ -71,6 +126,8 @@
 
 void StoredTextField::show(const QString &stored)
 {
+    // The note stops following the text shown before this one.
+    QObject::disconnect(field(), nullptr, m_note, nullptr);
     m_stored = stored;
     m_shortened = !DisplayText::fitsField(stored);
     setFieldText(DisplayText::field(stored));
@@ -78,20 +135,16 @@
     // beginning is what counts.
     if (m_lineEdit && m_shortened)
         m_lineEdit->setCursorPosition(0);
-    if (m_shortened) {
-        m_note->setText(QCoreApplication::translate(
-                            "StoredTextField",
-                            "The %1 holds %L2 characters,\n"
-                            "too many to show here: only its beginning is shown,\n"
-                            "and OK keeps it whole unless you change it.\n"
-                            "A change replaces all of it with what the field holds.")
-                            .arg(m_what)
-                            .arg(stored.size()));
-    }
-    m_note->setVisible(m_shortened && !m_hiddenByForm);
     // As the field gives it back: a plain-text field turns some characters (a carriage return,
     // a no-break space) into others.
     m_shown = fieldText();
+    if (m_shortened) {
+        if (m_plainTextEdit)
+            keepNoteCurrent(m_plainTextEdit, m_note, m_what, m_stored.size(), m_shown);
+        else
+            keepNoteCurrent(m_lineEdit, m_note, m_what, m_stored.size(), m_shown);
+    }
+    m_note->setVisible(m_shortened && !m_hiddenByForm);
 }
 
 bool StoredTextField::isEdited() const
